The italic row in the font width table test cannot catch a mistake: "Hello" has the same expected width in italic Times as in upright Times, so ignoring the italic flag would go unnoticed. Bold italic has no row. Please make the width checks tell the four Times styles apart, cover italic for Arial and Courier New too, and let a failure message show that a row is italic.

The italic row measures "Hello" in Times New Roman at size 12 and expects 533.28 twips. The upright row for "times new roman" at size 12 expects the same 533.28 for the same text. The letters H, e, l and o happen to have equal widths in Times-Roman and Times-Italic, so both sums are 2222. If TextWidth dropped the italic flag and read the upright widths, this row would still pass. Its comment compares the width of "i", a letter that "Hello" does not contain, and the two numbers it gives are equal anyway.

The cure is a text whose sum differs in every Times style. "Wave" does this: W is 944 in roman, 1000 in bold, 833 in italic and 889 in bold italic, and "a" and "v" vary between the styles as well. The four sums are 2332, 2444, 2221 and 2277. At size 12 each unit is worth 0.24 twips, which gives 559.68, 586.56, 533.04 and 546.48. If italic were ignored, the italic "Wave" row would get 559.68 instead of 533.04, far outside the tolerance of 1e-9. If bold were ignored in the bold italic row, it would get 533.04 instead of 546.48. I choose one word for all four rows because the sums can then be compared directly.

I keep the italic "Hello" row, since its value is correct and it still pins a sum. Its comment should say plainly that the sum equals the upright one, so that nobody takes the row as proof that the italic table is in use. Asserting only that italic differs from upright would be weaker, because any wrong table with different widths would satisfy it. Hand-summed numbers also fit the way the existing rows are written.

The other two families need the opposite check. The header documents Helvetica and Helvetica-Bold for sans, and 600 for every printable character in mono, so italic should change nothing there. Arial at size 10 should therefore give 455.6 for italic "Hello" and 489.0 for bold italic, and Courier New should give 600.0 in both styles. These rows guard against an italic lookup that is applied to every family instead of to serif alone. They rest on the same documented widths as the present rows, so the implementation needs no change.

The failure message also needs attention. It prints the name, the size and " bold", but nothing for italic. Today a failure in the italic "Hello" row is labelled "Times New Roman 12 |Hello|", exactly like an upright row with that name and size. With four "Wave" rows the label would be ambiguous for both italic ones. Printing " italic" after " bold" makes the bold italic row read "Times New Roman 12 bold italic |Wave|". The label of an upright row stays as it is, and the comparison with its tolerance is untouched.

@@ -44,9 +44,23 @@
       {Face("times new roman", 12), "Hello", 533.28},
       // H 778 e 444 l 278 l 278 o 500 = 2278
       {Face("Times New Roman", 12, true), "Hello", 546.72},
-      // H 722 e 444 l 278 l 278 o 500 = 2222 (Times-Italic), i 278 vs roman 278
+      // H 722 e 444 l 278 l 278 o 500 = 2222 (Times-Italic), the same sum as in Times-Roman
       {Face("Times New Roman", 12, false, true), "Hello", 533.28},
-      // five characters of 600
+      // "Wave" has a different sum in each of the four Times faces, so a wrong table shows.
+      // Times-Roman: W 944 a 444 v 500 e 444 = 2332
+      {Face("Times New Roman", 12), "Wave", 559.68},
+      // Times-Bold: W 1000 a 500 v 500 e 444 = 2444
+      {Face("Times New Roman", 12, true), "Wave", 586.56},
+      // Times-Italic: W 833 a 500 v 444 e 444 = 2221
+      {Face("Times New Roman", 12, false, true), "Wave", 533.04},
+      // Times-BoldItalic: W 889 a 500 v 444 e 444 = 2277
+      {Face("Times New Roman", 12, true, true), "Wave", 546.48},
+      // Slanted Helvetica is as wide as upright: 2278, and 2445 in bold
+      {Face("Arial", 10, false, true), "Hello", 455.6},
+      {Face("Arial", 10, true, true), "Hello", 489.0},
+      // five characters of 600, whatever the style
+      {Face("Courier New", 10, false, true), "Hello", 600.0},
+      {Face("Courier New", 10, true, true), "Hello", 600.0},
       {Face("Courier New", 10), "Hello", 600.0},
       {Face("Courier New", 10, true), "Hi, !", 600.0},
       // space 278 + W 944 = 1222
@@ -62,8 +76,8 @@
     // A small tolerance is allowed because the expected decimals and the computed products may
     // differ in their last binary digits.
     EXPECT_NEAR(metrics.TextWidth(c.font, c.text), c.twips, 1e-9)
-        << c.font.name << " " << c.font.size << (c.font.bold ? " bold" : "") << " |" << c.text
-        << "|";
+        << c.font.name << " " << c.font.size << (c.font.bold ? " bold" : "")
+        << (c.font.italic ? " italic" : "") << " |" << c.text << "|";
   }
 }
 
